Some checks on the Profi writer's ".grf" files can pass without looking at what they claim to check. The test of the all-black picture accepts a file that holds only the header, and the few-colour test checks only as many attributes as the file happens to contain. The default 512 x 240 colour file never has its attributes compared with its palette, and the round-trip test goes on to read a header byte after a size mismatch. A colour file of the wrong length should fail these tests clearly, and the default file's attributes should be held to its palette.

The weakness is in how the tests walk the attribute bytes of a colour file. Both the few-colour loop and the all-black loop start at offset 129, step by 2 and stop at the size of the file they are testing. The file under test therefore decides how much of it gets checked. If the writer produced too little, the loop would simply run fewer times, and neither loop notices.

The all-black picture shows it best. It is 16 x 8, so it has 2 cells on each of 8 lines, 16 cells in all, and a correct file has 128 + 32 = 160 bytes. The present loop then compares the bytes at 129 to 159 with 0x40. Given a file of 128 bytes, which is only the header, the loop body never runs and its check passes. Given 144 bytes, half the picture, it compares 8 attributes and also passes. Nothing next to that loop states the size it should have.

The few-colour loop has the same shape, on pictures of 40 x 12. That is 5 cells a line and 60 cells, so 248 bytes. An earlier check of the header in that test probably rejects some damaged files already, but the loop should not depend on what that check happens to cover. It should know for itself that it sees 60 attributes.

I want the expected size to come from the picture's dimensions and not from the file. The simplest way is one helper, `Attributes`, which takes the file with the width and height, works out the number of cells as the width rounded up to whole bytes times the height, and expects exactly 128 + 2 * cells bytes. If the size differs, it records a failure and returns no pairs. The caller's loop then does nothing, but the test has already failed, so an empty result can no longer look like success. Trailing bytes are caught too: a 161-byte black file passes today and fails with the helper.

I could instead put a size assertion in front of each loop. That would close the holes, but the loop header and the decoding of the bits would then be written out in every test that looks at attributes, and the next such loop could forget the assertion again. With the size check inside the function that hands out the attributes, no test that uses it can skip the check. `Pairs` already does the same job for candidate lists by turning them into (paper, ink) pairs, so the result type is familiar in this file.

The decoding itself is right today and moves over unchanged. Ink takes bits 0 to 2 and bit 6, paper takes bits 3 to 5 and bit 7. For 0xC7, the low bits give 7 and bit 6 adds 8, so the ink is 15; bits 3 to 5 are zero and bit 7 adds 8, so the paper is 8. For 0x40 the result is paper 0 and ink 8. All eight bits go into the pair, so comparing an attribute with (0, 8) is exactly as strict as comparing the byte with 0x40, and the black test loses nothing.

The default conversion in `FileBytes` has a related gap. The test compares the header's palette bytes with the main palette, but it does not ask whether the attributes stay within that palette. This is the largest colour file written here, 64 cells on 240 lines, or 15360 attributes. An ink of 13 in a file whose palette has 12 colours would go unnoticed at this point. The few-colour test already demands this rule for the same kind of conversion, so it is safe to ask for it here, with `main.Count()` as the limit.

The round-trip test has a different form of the problem. It compares the file's size with `EXPECT_EQ`, which lets the test continue, and then reads `file[9]`. With a file shorter than 10 bytes, that read goes beyond the vector and the test run could crash instead of reporting the bad size. `ASSERT_EQ` stops at the mismatch. The cost is that the remaining combinations of size, kind and mode are not run after such a failure, which I accept because everything after this point relies on the file having the right length.

The failure messages change a little. The few-colour and black loops print a byte offset today, and they will print a cell number counted line after line. The offset is still easy to find as 129 plus twice the cell number, and the comment on the helper says so. I keep `ASSERT_LT` in the palette loops, so a broken file gives one message and not thousands.

The size rule should hold for the writer as it stands. The tests already expect 30848 bytes for 512 x 240, which is 128 + 2 * 15360. The black and few-colour pictures both have widths that are multiples of 8, so the rounding does not affect them, but rounding up is still correct for a width such as 513, which needs 65 cells. Only the tests change, and the writer and its files are untouched.

@@ -84,6 +84,27 @@
   return reader->Load();
 }
 
+// Turns the attribute bytes of a colour file into (paper, ink) pairs, line after line; cell n has
+// its attribute at offset 129 + 2 * n. The size must be the one that AWidth x AHeight calls for:
+// any other size fails the test and gives no pairs, so a loop over the pairs cannot pass just
+// because the file is too short.
+std::vector<std::pair<int32_t, int32_t>> Attributes(const std::vector<uint8_t>& AFile, int32_t AWidth,
+                                                    int32_t AHeight) {
+  std::vector<std::pair<int32_t, int32_t>> attributes;
+  // 128 header bytes, then a pixel byte and an attribute byte per cell.
+  const size_t cells = size_t((AWidth + 7) / 8) * size_t(AHeight);
+  const size_t expected = 128 + 2 * cells;
+  EXPECT_EQ(AFile.size(), expected);
+  if (AFile.size() != expected) return attributes;
+  for (size_t i = 129; i < AFile.size(); i += 2) {
+    // The reverse of ProfiAttr: bit 6 gives ink bit 3 and bit 7 gives paper bit 3.
+    const int32_t ink = (AFile[i] & 7) | ((AFile[i] >> 3) & 8);
+    const int32_t paper = ((AFile[i] >> 3) & 7) | ((AFile[i] >> 4) & 8);
+    attributes.emplace_back(paper, ink);
+  }
+  return attributes;
+}
+
 // The lambda captures the kind, mode and AMore by value, so it can run after Setting returns.
 // AMore runs last, so its settings are applied after the palette type and mode. An empty AMore is
 // skipped.
@@ -284,6 +305,12 @@
   MakeProfiPalette(profi);
   for (int32_t n = 0; n < main.Count(); ++n)
     EXPECT_EQ(int(file[size_t(10 + n)]), int(ProfiIndexToPaletteByte(profi.IndexOfStdRGB(main.GetStdRGB(n))))) << n;
+  // The attributes number the colours of that palette, so none goes past its last one.
+  const auto attributes = Attributes(file, 512, 240);
+  for (size_t cell = 0; cell < attributes.size(); ++cell) {
+    ASSERT_LT(attributes[cell].second, main.Count()) << "ink of cell " << cell;
+    ASSERT_LT(attributes[cell].first, main.Count()) << "paper of cell " << cell;
+  }
 
   // "15 colors" in black and white: the monochrome file, light pixels set.
   const TRun mono = RunWriter(engine, picture, Setting(Kind15, TCvPaletteMode::pmBlackWhite));
@@ -338,7 +365,8 @@
         const std::vector<uint8_t> file = run.File("grf");
         // Only Kind15 in black-and-white mode writes the 1-bit file.
         const bool monoFile = kind == Kind15 && mode == TCvPaletteMode::pmBlackWhite;
-        EXPECT_EQ(file.size(), size_t(monoFile ? GetProfiGrfMonoSize(size.first, size.second)
+        // A wrong size ends the test here: the lines below read the file's bytes.
+        ASSERT_EQ(file.size(), size_t(monoFile ? GetProfiGrfMonoSize(size.first, size.second)
                                                : GetProfiGrfColorSize(size.first, size.second)));
         EXPECT_EQ(file[9], kind == Kind256 ? 0x13 : 0x00);
         const std::unique_ptr<TCvBitmap> read = ReadBack(file);
@@ -397,14 +425,11 @@
           // least one.
           EXPECT_EQ(count, int32_t(colours.size()));
         }
-        // Every attribute names colours of the header's palette.
-        for (size_t i = 129; i < file.size(); i += 2) {
-          // Offsets 129, 131 and so on are the attribute bytes. They are decoded as the reverse of
-          // ProfiAttr: bit 6 gives ink bit 3 and bit 7 gives paper bit 3.
-          const int32_t ink = (file[i] & 7) | ((file[i] >> 3) & 8);
-          const int32_t paper = ((file[i] >> 3) & 7) | ((file[i] >> 4) & 8);
-          ASSERT_LT(ink, count) << i;
-          ASSERT_LT(paper, count) << i;
+        // Every attribute of the 60 cells names colours of the header's palette.
+        const auto attributes = Attributes(file, 40, 12);
+        for (size_t cell = 0; cell < attributes.size(); ++cell) {
+          ASSERT_LT(attributes[cell].second, count) << "ink of cell " << cell;
+          ASSERT_LT(attributes[cell].first, count) << "paper of cell " << cell;
         }
         open_test::ExpectSameColors(*run.Result, *ReadBack(file));
       }
@@ -414,8 +439,10 @@
       RunWriter(engine, Flat(16, 8, {CvColor32(0, 0, 0)}),
                 Setting(Kind15, TCvPaletteMode::pmColor, [](auto& o) { o.SetCellMethod(TCvCellMethod::cmV2); }));
   const std::vector<uint8_t> blackFile = black.File("grf");
-  // 0x40 is paper 0 with ink 8, the (0, 8) candidate.
-  for (size_t i = 129; i < blackFile.size(); i += 2) EXPECT_EQ(blackFile[i], 0x40) << i;
+  // All 16 cells hold 0x40, which is paper 0 with ink 8, the (0, 8) candidate.
+  const auto blackAttributes = Attributes(blackFile, 16, 8);
+  for (size_t cell = 0; cell < blackAttributes.size(); ++cell)
+    EXPECT_EQ(blackAttributes[cell], std::make_pair(0, 8)) << "cell " << cell;
 }
 
 TEST(ProfiWriter, CancelledConversionsEndInAbort) {
